The movement tests store customer codes with an apostrophe and with letters beyond ASCII, but no test names one of them in a build request. Single-customer requests use "c001" or a generated code, so a fault in escaping or matching a harder code would pass unnoticed. Please cover builds for Ñ01, O'B and T9 asked for alone, in either letter case, under every database profile. Cover also a code with an apostrophe and a backslash, with and without NO_BACKSLASH_ESCAPES, and include a build for O'B in the MySQL 5.5 language check. Existing checks must stay as strict.

The request loop in RapidoIgualAReferenciaBitABit has two kinds of single-customer request: the code "c001", and whatever r.claves.value(3) yields. The first is plain ASCII with nothing to escape. The second depends on the generator, so a reader cannot tell from the test whether it is a difficult code. The builds in the language test are similar: one takes every customer and another asks for "c001" in March.

That leaves a gap in a place where it matters. The customer's code is the one piece of free text in a request that ends up inside SQL quotes. ArmaFiltro promises to escape it for the connection, and the host's collation then decides which rows it matches. A build of every customer has no such condition, so rows that carry O'B or ñ01 can be collected correctly there while a request for O'B alone still fails.

The checks that Ambos makes are worth building on. It runs the row-by-row reference and then the fast build, and requires the same failure and the same table from both. That alone is not enough here, because both builds probably share the code that turns a Solicitud into a condition. If that condition were wrong, both would be wrong together and would still agree. The new cases therefore need expectations that do not come from the reference.

The most useful independent expectation is the build of every customer. With both dates open, one customer's balances do not depend on who else is in the table. The rows of a request for T9 must then equal the T9 rows of the full build, balances included. The operator== on Fila compares doubles bit for bit, so comparing two vectors of rows is as strict as the rest of these tests.

To make that comparison I need one customer's rows picked out of a result and put in walk order. TresGrafiasUnCliente already does this inline: it trims and compares the code without regard to case, then sorts stably by date and time. I move those steps into a function, Cadena, and call it from both tests. The predicate and the ordering are the same, so the existing assertions on five rows, folio "3", the opening balance 70.0 and the linked balances keep their meaning.

The one visible difference in that test is that the rows are already sorted when the size is asserted. Sorting does not change the size, so the assertion is equally strict. The comment about walk order still describes the vector it precedes. A second small function, DeCliente, gives the request for one code with both date fields at their placeholder, which saves spelling out "__/__/____" twice in each new case.

The profile test asks for each code in two spellings: "Ñ01" and "ñ01", "O'B" and "o'b", "T9" and "t9". The first pair exercises case folding beyond ASCII, which depends on the host's character set and collation, and that is why the test belongs in the Perfil suite. It expects one row for each of the first two customers and two for T9, because the source of payments leaves out the charge rows of the statement.

I check the size of the lone result as well as its chain. If the condition were dropped altogether, Cadena would still pick the right rows out of too many and the comparison would pass. With the size check, a request for O'B that returned the whole table fails, since exactly one row is expected. An empty result fails both checks.

For Ñ01 I also pin an absolute value. Its sale is stored as "ñ01" and its statement row as "Ñ01" with a balance of 40, so its row must open at 40.0. Comparing the lone build with the full one would not reveal an opening balance that both had missed. I do not pin opening balances for O'B or T9, because their statement rows probably fall on the date of their first movement, and which one counts is a finer rule than this test is about.

I leave C001 out of that table of codes. It is stored with a trailing blank in some rows, and whether a request for "C001" finds those depends on the padding of the host's collation. That is a separate question from escaping and letter case, and the request loop already compares both builds for "c001".

A backslash needs its own test because its escaping depends on the session. In an ordinary session, the text O'B\ becomes O\'B\\ inside the quotes. Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character, so the quote has to be doubled and the text becomes O''B\. Sending the first form in the second kind of session would end the literal at the apostrophe and break the statement. The test therefore sets each mode explicitly instead of relying on the profile the executable happens to run under.

The data of that test is chosen so that the two neighbouring codes cannot be confused. The customer O'B\ has a statement balance of 5 and one sale of 1, so asking for it must give one row going from 5 to 6. The customer O'B has a balance of 50 and a sale of 2, so asking for it must give one row going from 50 to 52. The present tests have no request for either. If the backslash were lost on the way, the request for O'B\ would return the row that opens at 50 and the test would fail.

I insert the rows of that test before changing the mode, under the plain code C1, and then rename C1 with two UPDATE statements that use h.cn.Escapa. This way the set-up does not depend on how the row helpers quote a backslash, and the renaming runs in the same mode as the builds. The stored code is also compared with the requested one, so a backslash doubled in tmpravesta would show.

Finally, the request loop gains O'B over all dates and ñ01 within March, so that these codes are also tried among the generated customers and together with a date range. The language test gains a build for O'B, so the statements recorded there include a build request whose code has an apostrophe. No production code has to change, and I expect every new case to pass with the builder as it is, since each follows from what ArmaFiltro and Escapa promise.

@@ -42,6 +42,24 @@
     Estado(cn, "T9", "2024-03-05", "12:00:00", "p2", "PAGO", 0.5, 0);
 }
 
+// One customer's movements of every date, asked for by that spelling of its code.
+Solicitud DeCliente(const QString& codigo) {
+    return {"__/__/____", "__/__/____", codigo};
+}
+
+// The rows of one customer, whatever the letter case or the blanks around its code, in walk
+// order: date, time as stored, then order of addition.
+std::vector<prueba::Fila> Cadena(const std::vector<prueba::Fila>& filas, const QString& cliente) {
+    std::vector<prueba::Fila> cadena;
+    for (const prueba::Fila& f : filas)
+        if (f.cliente.trimmed().compare(cliente, Qt::CaseInsensitive) == 0)
+            cadena.push_back(f);
+    std::stable_sort(cadena.begin(), cadena.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.fecha, a.hora) < std::pair(b.fecha, b.hora);
+    });
+    return cadena;
+}
+
 class Perfil : public testing::TestWithParam<PerfilDatos> {};
 
 TEST_P(Perfil, RapidoIgualAReferenciaBitABit) {
@@ -61,7 +79,9 @@
     AgregaCasosDificiles(h.cn);
     for (const Solicitud& s : {kTodo, Solicitud{"01/03/2024", "30/04/2024", ""},
                                Solicitud{"__/__/____", "__/__/____", "c001"},
-                               Solicitud{"__/__/____", "31/05/2024", r.claves.value(3)}}) {
+                               Solicitud{"__/__/____", "31/05/2024", r.claves.value(3)},
+                               DeCliente("O'B"),
+                               Solicitud{"01/03/2024", "31/03/2024", "ñ01"}}) {
         SCOPED_TRACE(s.fechaInicial.toStdString() + " " + s.cliente.toStdString());
         const prueba::Resultado rapido = Ambos(h, s);
         EXPECT_EQ(rapido.error, 0) << rapido.mensaje.toStdString();
@@ -79,20 +99,42 @@
     AgregaCasosDificiles(h.cn);
     const prueba::Resultado r = Ambos(h);
     ASSERT_EQ(r.error, 0) << r.mensaje.toStdString();
-    std::vector<prueba::Fila> cadena;
-    for (const prueba::Fila& f : r.filas)
-        if (f.cliente.trimmed().compare("C001", Qt::CaseInsensitive) == 0)
-            cadena.push_back(f);
+    const std::vector<prueba::Fila> cadena = Cadena(r.filas, "C001");
     ASSERT_EQ(cadena.size(), 5u);
     // In walk order (date, time as stored, then order of addition) every row starts from the
     // one before; the first, the invoice of 03-01, from c001's statement balance of 02-03.
-    std::stable_sort(cadena.begin(), cadena.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.fecha, a.hora) < std::pair(b.fecha, b.hora);
-    });
     EXPECT_EQ(cadena[0].folio, "3");
     EXPECT_EQ(cadena[0].anterior, 70.0);
     for (std::size_t i = 1; i < cadena.size(); ++i)
         EXPECT_TRUE(prueba::MismosBits(cadena[i].anterior, cadena[i - 1].actual)) << cadena[i];
+}
+
+// Asked for alone, in either letter case, a customer has the rows and balances that the build
+// of every customer gives it, and no other customer's rows come with them.
+TEST_P(Perfil, CodigoDificilPedidoSolo) {
+    struct Caso {
+        const char* cliente;
+        const char* otraGrafia;
+        std::size_t filas;
+    };
+    const Caso casos[] = {{"Ñ01", "ñ01", 1}, {"O'B", "o'b", 1}, {"T9", "t9", 2}};
+    Host h(GetParam());
+    AgregaCasosDificiles(h.cn);
+    const prueba::Resultado todos = Ambos(h);
+    ASSERT_EQ(todos.error, 0) << todos.mensaje.toStdString();
+    for (const Caso& c : casos) {
+        const std::vector<prueba::Fila> cadena = Cadena(todos.filas, c.cliente);
+        ASSERT_EQ(cadena.size(), c.filas) << c.cliente;
+        for (const char* pedido : {c.cliente, c.otraGrafia}) {
+            SCOPED_TRACE(pedido);
+            const prueba::Resultado solo = Ambos(h, DeCliente(pedido));
+            EXPECT_EQ(solo.error, 0) << solo.mensaje.toStdString();
+            EXPECT_EQ(solo.filas.size(), c.filas);
+            EXPECT_EQ(Cadena(solo.filas, c.cliente), cadena);
+        }
+    }
+    // The sale is of "ñ01", the statement row with its opening balance of "Ñ01".
+    EXPECT_EQ(Cadena(todos.filas, "Ñ01").front().anterior, 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datos, Perfil, testing::ValuesIn(prueba::PerfilesDatos()),
@@ -146,6 +188,37 @@
         const auto una = Ambos(h, {"__/__/____", "__/__/____", "c001"}).filas;
         ASSERT_EQ(una.size(), 1u);
         EXPECT_EQ(una[0].anterior, 200.0);
+    }
+}
+
+// A code with a quote and a backslash is found whether or not the session's mode makes the
+// backslash an escape, and is not taken for the same code without the backslash.
+TEST(Codigos, ComillaYBarraEnCadaModoDeEscape) {
+    const QString codigo = "O'B\\";
+    for (const QString& modo : {QString(), QStringLiteral("NO_BACKSLASH_ESCAPES")}) {
+        SCOPED_TRACE(modo.toStdString());
+        Host h;
+        Estado(h.cn, "C1", "2024-02-01", "09:00:00", "e1", "CARGO", 0, 5);
+        Venta(h.cn, "remisiones", "C1", "2024-03-01", "10:00:00", "", 1, 1);
+        Estado(h.cn, "O'B", "2024-02-01", "09:00:00", "e2", "CARGO", 0, 50);
+        Venta(h.cn, "remisiones", "O'B", "2024-03-02", "10:00:00", "", 2, 2);
+        h.cn.Execute("SET SESSION sql_mode='" + modo + "'");
+        const QString escapado = h.cn.Escapa(codigo);
+        h.cn.Execute("UPDATE remisiones SET Cliente='" + escapado + "' WHERE Cliente='C1'");
+        h.cn.Execute("UPDATE edoctacli SET Clave='" + escapado + "' WHERE Clave='C1'");
+
+        const prueba::Resultado conBarra = Ambos(h, DeCliente(codigo));
+        ASSERT_EQ(conBarra.error, 0) << conBarra.mensaje.toStdString();
+        ASSERT_EQ(conBarra.filas.size(), 1u);
+        EXPECT_EQ(conBarra.filas[0].cliente, codigo);
+        EXPECT_EQ(conBarra.filas[0].anterior, 5.0);
+        EXPECT_EQ(conBarra.filas[0].actual, 6.0);
+
+        const prueba::Resultado sinBarra = Ambos(h, DeCliente("O'B"));
+        ASSERT_EQ(sinBarra.error, 0) << sinBarra.mensaje.toStdString();
+        ASSERT_EQ(sinBarra.filas.size(), 1u);
+        EXPECT_EQ(sinBarra.filas[0].anterior, 50.0);
+        EXPECT_EQ(sinBarra.filas[0].actual, 52.0);
     }
 }
 
@@ -316,6 +389,7 @@
                          "Nombre");
     h.Rapido(kTodo);
     h.Rapido({"01/03/2024", "31/03/2024", "c001"});
+    h.Rapido(DeCliente("O'B"));
     h.cn.PonObservador({});
     {
         prueba::SinModoEstricto libre(h.cn);
